MusicWnd should hand back on OK exactly what it shows. Today a name reaches the result only when its edit loses focus, so a name still being typed when OK is clicked can be lost. A style number of 4 or more opens with style 0's colour but no matching tab checked, and OK returns that number unchanged. Levels above 9 show as 9 but come back as they were. After OK, Info() should carry the typed names, the style shown and levels from 0 to 9. Names the user has not touched must stay as given.

The window edits info_, and Info() returns that copy once the window has closed. The click branch for okbtn only calls Close(1) and returns, so whatever info_ holds at that moment is the result. That is correct only if every control has already written its value into info_, and the name edits do not guarantee this.

A name is copied from its edit in one branch only, the one for the killfocus notice. Until that notice arrives, info_.names keeps the old text while the edit shows the new text. A Qt button takes the focus on a mouse press only if its focus policy includes click focus, and a programmatic click() moves no focus at all. So an okbtn click can arrive while the caret is still in a name edit. Whether the skin's OK button takes the focus is a property of the skin file, and the result should not depend on it.

Take names of "A", "B", "C" and "D", and a user who types "Rock" over the text of audio_edit_name2 and triggers okbtn without leaving the edit. Under the present lines, info_.names[1] is still "B" when Close(1) runs, so Info() reports "B" although the window showed "Rock". With the new lines, the text is stored before Close(1), and Info() reports "Rock".

The same mismatch between shown and returned values exists for out-of-range input. ShowStyleColour and the slider branch both treat a style of 4 or more as style 0. The windowinit branch does not: it builds the tab name from info_.style + 1. The sliders are also limited to 0 to 9, so a larger stored level is displayed as 9 but stays larger in info_.

For example, take style 6 with style 0's colour set to 12, 3 and 0. The present code looks for audio_select_tab7, so none of the four tabs gets checked, while the sliders show 9, 3 and 0. An immediate OK returns style 6 and a first level of 12. With the new lines, audio_select_tab1 is checked, the sliders show the same values, and OK returns style 0 with 9, 3 and 0.

This second case should be rare. AudioLightInfoFromJson already brings out-of-range values into range, so it only concerns an AudioLightInfo that some code fills directly. I still include it, because the window already has a fallback to style 0 and applies it in two places out of three. A helper, ShownStyle, holds that rule once, and the tab, the sliders and the OK result all use it.

Checking the first tab for such a style has a consequence that I have to handle. If the tabs form an exclusive group, which they probably do, clicking a tab that is already checked raises no selectchanged notice. The user then could not turn style 6 into style 0 by clicking the first tab, since it already looks selected. OK therefore has to write the shown style back into info_; fixing only the tab would make the mismatch harder to notice.

For the names, the obvious alternative is to handle textchanged and store each keystroke. I decide against it because of the rule for emptied edits. While typing, an edit may be empty for a moment, and filling in the default name then would disturb the user. Storing the empty text instead would still require a later step on OK to replace it. Collecting the names once, on OK, avoids both problems.

On OK I store only the edits whose isModified() is true. QLineEdit sets that flag when the user edits the text, and setText clears it, so the names filled in during windowinit do not count as modified. This matters for an AudioLightInfo that arrives with empty names: opening the window and pressing OK leaves them empty, as today. Storing all four edits without the check would replace them with default names that the user never asked for.

An edit that the user empties and leaves focused gets the same treatment as on killfocus. The fallback to DefaultStyleName and the assignment to info_.names move into StoreName, which both paths call, so an emptied third edit gives DefaultStyleName(2) either way. StoreName also clears the modified flag, since the text and the stored name agree from then on. If a killfocus notice still arrives after OK, it stores the same text again and changes nothing.

I considered correcting the style and the levels in the constructor. That would change what Info() returns before OK and after closebtn, although the user has accepted nothing at that point. Doing it in the okbtn branch ties the correction to the moment the user confirms the values. The closebtn branch needs no change: it closes with 0 and leaves pending text unstored.

The levels are limited for all four styles, not just the current one. Any of them would appear as at most 9 if its tab were selected, so this gives the result that the user would have seen on each tab. The components are unsigned, so only the upper bound needs attention. I name that bound kMaxLevel and use it for the slider range, the clamp in the slider branch and the final limit, so that these three cannot drift apart.

None of this needs a new member in MusicWnd. FindControl is public on CSkinWindow, so helpers in the unnamed namespace can take the window and the AudioLightInfo as parameters, and the header stays as it is. The comment at the top of the file says how OK behaves, so it has to mention the names that OK now stores.

A test should type into a name edit with key events, because setText would leave isModified() false, then send the okbtn click without a killfocus notice and expect the new name from Info(). Further cases should cover an emptied edit that ends up with its default name, and untouched empty names that stay empty. One more should open with style 6 and a level of 12, and expect the first tab checked and, after OK, style 0 and level 9. The existing killfocus and slider behaviour is worth pinning as well, since both branches now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of an AudioLightInfo: four styles, each with a name and a colour of
  * three levels from 0 to 9. Notify drives all of it. The window-init notice prepares the sliders,
  * tabs and name edits. A checked tab switches the style, slider moves write into that style's
- * colour, and leaving a name edit stores its text. OK closes with 1, the close button with 0, and
- * Info() returns the edited copy.
+ * colour, and leaving a name edit stores its text. OK first stores the names still being edited and
+ * brings the style and the levels to the shown ones, then closes with 1. The close button closes
+ * with 0. Info() returns the edited copy.
  */
 #include "lighting/ui/music_wnd.h"
 
@@ -21,6 +22,13 @@
 
 // Slider i shows and edits component i of the current style's colour.
 constexpr const char* kSliders[3] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+// The highest colour level; each slider runs from 0 to this.
+constexpr int kMaxLevel = 9;
+
+// The style whose tab and colour the window shows: info's own, or style 0 when that is 4 or more.
+size_t ShownStyle(const AudioLightInfo& info) {
+  return info.style < info.colours.size() ? info.style : size_t{0};
+}
 
 // Returns -1 when the prefix is missing or the rest is not an integer; "audio_edit_name3" with
 // prefix "audio_edit_name" gives 3.
@@ -29,6 +37,36 @@
   bool ok = false;
   const int n = name.mid(prefix.size()).toInt(&ok);
   return ok ? n : -1;
+}
+
+// The edit that holds a style's name. Edits count from 1, so style 0 has "audio_edit_name1".
+QLineEdit* NameEdit(const CSkinWindow& wnd, int style) {
+  return wnd.FindControl<QLineEdit>(QStringLiteral("audio_edit_name%1").arg(style + 1));
+}
+
+// Stores the edit's text as the style's name. An emptied edit gets its default name, so the second
+// edit gets DefaultStyleName(1), and that name is then stored. Afterwards the edit counts as
+// unmodified until the user types in it again.
+void StoreName(AudioLightInfo& info, int style, QLineEdit* edit) {
+  if (edit->text().isEmpty()) {
+    QSignalBlocker block(edit);
+    edit->setText(DefaultStyleName(style));
+  }
+  info.names[static_cast<size_t>(style)] = edit->text().toStdString();
+  edit->setModified(false);
+}
+
+// Brings info in line with what the window shows: names typed but not stored yet, the style of the
+// checked tab, and levels no higher than the sliders go. Names the user has not touched stay as
+// they are, so an empty one is not replaced by its default.
+void TakeShownValues(const CSkinWindow& wnd, AudioLightInfo& info) {
+  for (int i = 0; i < 4; ++i) {
+    auto* edit = NameEdit(wnd, i);
+    if (edit && edit->isModified()) StoreName(info, i, edit);
+  }
+  info.style = static_cast<uint8_t>(ShownStyle(info));
+  for (auto& colour : info.colours)
+    for (auto& level : colour) level = std::min<uint8_t>(level, kMaxLevel);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 // shown and edited values match. The blockers keep setValue from raising a value notice that would
 // write back.
 void MusicWnd::ShowStyleColour() {
-  const auto& c = info_.colours[info_.style < 4 ? info_.style : 0];
+  const auto& c = info_.colours[ShownStyle(info_)];
   for (int i = 0; i < 3; ++i) {
     if (auto* s = FindControl<QAbstractSlider>(QString::fromLatin1(kSliders[i]))) {
       QSignalBlocker block(s);
@@ -69,15 +107,16 @@
     for (const char* s : kSliders)
       if (auto* slider = FindControl<QAbstractSlider>(QString::fromLatin1(s))) {
         QSignalBlocker block(slider);
-        slider->setRange(0, 9);
+        slider->setRange(0, kMaxLevel);
       }
-    // Tabs count from 1, so style 2 checks "audio_select_tab3".
-    if (auto* tab = FindControl<QAbstractButton>(QStringLiteral("audio_select_tab%1").arg(info_.style + 1))) {
+    // Tabs count from 1, so style 2 checks "audio_select_tab3". A style of 4 or more checks the
+    // first tab, whose colour the sliders then show.
+    if (auto* tab = FindControl<QAbstractButton>(QStringLiteral("audio_select_tab%1").arg(ShownStyle(info_) + 1))) {
       QSignalBlocker block(tab);
       tab->setChecked(true);
     }
     for (int i = 0; i < 4; ++i)
-      if (auto* edit = FindControl<QLineEdit>(QStringLiteral("audio_edit_name%1").arg(i + 1))) {
+      if (auto* edit = NameEdit(*this, i)) {
         QSignalBlocker block(edit);
         edit->setText(QString::fromStdString(info_.names[static_cast<size_t>(i)]));
       }
@@ -97,24 +136,18 @@
       auto* s = qobject_cast<QAbstractSlider*>(msg.pSender.data());
       // For example, "audio_g_slider" at 7 sets component 1 of the current style's colour to 7.
       // Values outside 0-9 are clamped.
-      if (s) info_.colours[info_.style < 4 ? info_.style : 0][static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(s->value(), 0, 9));
+      if (s) info_.colours[ShownStyle(info_)][static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(s->value(), 0, kMaxLevel));
     }
   } else if (msg.sType == QStringLiteral("killfocus")) {
     const int n = NumberAfter(name, QLatin1StringView("audio_edit_name"));
     auto* edit = qobject_cast<QLineEdit*>(msg.pSender.data());
-    if (n >= 1 && n <= 4 && edit) {
-      // An emptied edit gets its default name, so the second edit gets DefaultStyleName(1), and
-      // that name is then stored.
-      if (edit->text().isEmpty()) {
-        QSignalBlocker block(edit);
-        edit->setText(DefaultStyleName(n - 1));
-      }
-      info_.names[static_cast<size_t>(n - 1)] = edit->text().toStdString();
-    }
+    if (n >= 1 && n <= 4 && edit) StoreName(info_, n - 1, edit);
   } else if (msg.sType == QStringLiteral("click")) {
     // These two clicks return without the base handler; every other notice reaches
     // CSkinWindow::Notify.
     if (name == QStringLiteral("okbtn")) {
+      // The focus may still be in a name edit, whose text no killfocus notice has stored yet.
+      TakeShownValues(*this, info_);
       Close(1);
       return;
     }
